The record ledger test puts records back undialed (2040) only once it has dialed its full quota, just before the stop. Depending on timing, it may put none back, and no check notices. A record that returns to its group while dialing goes on, is given out again and is then dialed is therefore not covered, although that is where a record could be lost, altered or returned twice. The test should put some records back mid-run, dial them later, and check that they come out unchanged. It should also check that record-dialed reports name only dialed records.

The put-back path of LedgerDialer hangs on one condition at present. OnRecord queues kMsgResetRecord only when dialed.load() >= kToDial, and kToDial is 360. Until then, each record that reaches a line is dialed. After that, a record that still arrives goes back to its group, where it should stay until the stop flushes it.

This leaves two gaps. First, how many records go back depends on which ports are still waiting when the 360th call is placed. If none is waiting, kMsgResetRecord is never sent, and no check notices. Second, a record that does go back has no reason to come out again, because the test dials nothing more. The interesting sequence, which is out, back, out again, dialed and returned, does not occur by design.

That sequence matters to a test whose subject is that each record returns exactly once. A reset that dropped the record, kept it in two places or altered it would show up mid-run, when the group hands it to another line. At the end of the run, a damaged record can simply be flushed, and only its result and its peripheral ID are examined.

I therefore want LedgerDialer to refuse certain records the first time a line gets them and to dial them when they come round again. The choice has to be deterministic. Selecting by the record's ID does that, because the IDs are fixed by the scenario, while the order in which lines are answered is not. A counter of records handed out would pick different records on each run, which would make a failure harder to read.

I choose every ID that divides by 15. The constants above already give id % 20 a meaning: 0 is a callback due tomorrow and 10 is one due now. A step of 15 crosses both. IDs 15 and 45 are ordinary records, while 30 and 90 leave the remainder 10 and so are callbacks due now. The batch whose count runs past its packet starts at 100001 and has five records, and its last ID, 100005, is 15 times 6667, so that batch takes part as well.

Take record 30 as an example, handed to a line when fewer than 360 records are dialed. Under the present lines it takes the next number from dialed, gets a result from kResults and is dialed at once. Under the new lines it is noted in putBack, its call instance is queued with kMsgResetRecord and its port is released. When a line gets it again, before finds the note, so the record falls through to the dialing code and gets its result there. Record 31 is not a multiple of 15 and is dialed the first time, as it is today.

The put-back happens before dialed.fetch_add(1), so a refused record uses up no number. The result sequence still advances once per dialed record, and the checks that expected holds kToDial entries and that the flushed tally equals returned - kToDial keep their meaning. A record that is put back and never dialed has no entry in expected, so it counts among the flushed ones, which is right for it.

Each record is refused at most once mid-run, because putBack remembers its ID. Without that memory, the same record could go back and forth forever if the group offers it first each time. Once 360 records are dialed, the existing rule still applies to whatever arrives, and that includes a record that was refused earlier. For this reason I cannot demand that all refused records are dialed later. I only require that at least one is.

Both put-back cases need the same three steps: detach the instance from the port, queue the reset and release the port. I would rather have them in one PutBack helper than written twice, because the order matters. The instance pointer has to be read before Detach clears it on the port. The end-of-run case keeps the same calls in the same order.

To tell whether a record survives its stay in the group, I keep what a line can read of it: the phone, the campaign ID, the query rule ID, the start time and whether it is a callback. CCustomer has getters for all five. I leave out the result header, since the customer manager may have reasons to touch it, and I prefer not to pin something the test has no claim on. The comparison runs on the dispatch thread, and a mismatch goes into a set that the test reads after the thread has stopped, like the maps beside it.

Refusing some records could hide one mistake that today's test would catch. ID 60 is a multiple of both 15 and 20, so it is a callback due tomorrow that no line should receive. Today, if it were handed out early, it would be dialed and would come back with the wrong result. With the refusal, it might go back and be flushed, and so look correct. I close that hole by checking that no record noted in putBack is one of the callbacks due tomorrow.

The other checks on putBack are direct. It must not be empty, each of its records must be in the ledger, and at least one must also be in expected, which proves that the group gave it out again. The count of returns per record is probably already held to one by the loop that walks the ledger, so I do not repeat it. The phone goes into the failure message, because it helps to find the record in a trace.

The record-dialed reports deserve one more check now that a record can visit a line without being dialed. At present the loop only asserts that each reported ID occurs once. A report for a record that was merely looked at would pass that. OnRecord calls QueueRecordDialed right after it writes expected, so each reported ID should have an entry there. The opposite does not hold, because the comment there says that a report may be withdrawn, so I check only this direction.

One point rests on code outside this test: that the customer manager's reset really makes the record available again while the group is dialing. Its header lists ResetRecord beside GetRecord, and the present comment in OnRecord says that the record goes back to its group as it came, so this is probably the intended behaviour. The timing should hardly change. Multiples of 15 are sparse, so about one line in fifteen makes an extra round trip, and the scenario keeps more records than the 360 that are dialed.

@@ -66,6 +66,10 @@
 constexpr int32_t kNegativeFirst = 200001;  // three records, count -1
 constexpr int32_t kPersonalCallbacks = 6;   // callback-list ids 1 to 6
 constexpr int32_t kToDial = 360;            // the rest goes back undialed at stop
+// id % 15 == 0: put back undialed the first time a line gets it. Callbacks
+// due now (30, 90, ...) and the last record past its packet's count (100005)
+// are among them.
+constexpr int32_t kPutBackEvery = 15;
 constexpr int32_t kLines = 8;
 constexpr int32_t kTickMs = 20;
 constexpr uint16_t kPeripheralID = 4660;
@@ -191,8 +195,10 @@
 
 // Stands in for a dialing mode, on the dispatch thread: takes ports, asks the
 // customer manager for their records, "dials" each for one to three ticks and
-// hands the call instance back with its result. After kToDial records it
-// dials no more and puts back whatever it is still given.
+// hands the call instance back with its result. A record whose ID divides by
+// kPutBackEvery goes back to its group undialed the first time and is dialed
+// when a line gets it again. After kToDial records it dials no more and puts
+// back whatever it is still given.
 class LedgerDialer : public IDialerDistributor {
 public:
     LedgerDialer(CDispatch* dispatch, CPortManager* ports, CCustomerManager* customers,
@@ -230,6 +236,18 @@
     // Written on the dispatch thread, read after it stopped.
     std::map<int32_t, int32_t> expected;  // record ID -> result given
     std::map<int32_t, int32_t> closedWith;
+    // What a line reads of a record, to tell whether one that was put back
+    // comes out of its group as it went in.
+    struct HandedOut {
+        std::string phone;
+        int32_t campaignID;
+        int32_t queryRuleID;
+        int64_t startTime;
+        bool callback;
+        bool operator==(const HandedOut&) const = default;
+    };
+    std::map<int32_t, HandedOut> putBack;  // record ID -> as it was when put back mid-run
+    std::set<int32_t> changedInGroup;      // those of them that came out different
 
     int32_t GetRegisteredPortCount() override { return kLines; }
     void DialerDisconnectHandler() override {}
@@ -253,14 +271,22 @@
             m_ports->ReleasePort(port, false);
             return;
         }
+        CCustomer* record = instance->m_pCustomer;
+        const int32_t id = record->GetDialingListID();
+        const HandedOut seen = Look(*record);
+        const auto before = putBack.find(id);
+        const bool firstTime = before == putBack.end();
+        if (!firstTime && !(before->second == seen)) changedInGroup.insert(id);
         if (dialed.load() >= kToDial) {
-            // Not dialled: back to its group as it came.
-            Detach(port);
-            m_dispatch->QueueObject(CCustomerManager::kMsgResetRecord, instance);
-            m_ports->ReleasePort(port, false);
+            PutBack(port);
             return;
         }
-        CCustomer* record = instance->m_pCustomer;
+        if (firstTime && id % kPutBackEvery == 0) {
+            // Its group gives it out again while the dialing goes on.
+            putBack.emplace(id, seen);
+            PutBack(port);
+            return;
+        }
         static constexpr int32_t kResults[] = {CallResult::VOICE, CallResult::NO_ANSWER,
                                                CallResult::BUSY, CallResult::DIAL_ERROR,
                                                CallResult::DIAL_RESERVED};
@@ -274,6 +300,19 @@
         m_feed->QueueRecordDialed(record->GetDialingListID(), record->GetCampaignID(),
                                   record->GetQueryRuleID(), record->GetZone());
         m_calls.push_back({port, 1 + n % 3, result});
+    }
+
+    static HandedOut Look(const CCustomer& record) {
+        return {record.GetPhone(), record.GetCampaignID(), record.GetQueryRuleID(),
+                record.GetStartTime(), record.IsCallback()};
+    }
+
+    // Not dialled: the record back to its group as it came, the port free.
+    void PutBack(CPort* port) {
+        CCallInstance* instance = port->m_pCallInstance;
+        Detach(port);
+        m_dispatch->QueueObject(CCustomerManager::kMsgResetRecord, instance);
+        m_ports->ReleasePort(port, false);
     }
 
     void Detach(CPort* port) {
@@ -639,6 +678,23 @@
     EXPECT_GT(notDue, 0) << "no callback due tomorrow was held at the stop";
     EXPECT_EQ(tally[CallResult::DIALER_FLUSH], returned - kToDial);
     EXPECT_EQ(static_cast<int32_t>(dialer.expected.size()), kToDial);
+
+    // Put back mid-run: still in the ledger, and given out again by the
+    // group with the same contents. One that came out again only after
+    // kToDial records was flushed at the stop instead of dialed.
+    EXPECT_GT(dialer.putBack.size(), 0u) << "no record was put back mid-run";
+    int32_t dialedLater = 0;
+    for (const auto& [id, before] : dialer.putBack) {
+        EXPECT_EQ(ledger.count(id), 1u)
+            << "record " << id << " (" << before.phone << ") was put back and never returned";
+        EXPECT_FALSE(id <= kRecords && id % kCallbackEvery == 0)
+            << "record " << id << ", due tomorrow, was given to a line";
+        if (dialer.expected.count(id) != 0) ++dialedLater;
+    }
+    EXPECT_GT(dialedLater, 0) << "no record put back mid-run was dialed afterwards";
+    for (int32_t id : dialer.changedInGroup)
+        ADD_FAILURE() << "record " << id << " came out of its group changed after a put-back";
+
     EXPECT_GT(dialer.maxPendingClose.load(), 0u) << "no record had to wait for the link";
 
     std::map<int32_t, std::vector<int32_t>> callbacks;
@@ -660,7 +716,12 @@
     for (const CMSimReceived& r : sim.Received())
         if (r.type == CM_MSG_STAT_RECORD_DIALED && r.payload.size() >= 16)
             ++dialedReports[cmwire::GetI32(r.payload.data() + 12)];
-    for (auto& [id, n] : dialedReports) EXPECT_EQ(n, 1) << "record-dialed for " << id;
+    // None names a record that was only looked at and put back.
+    for (auto& [id, n] : dialedReports) {
+        EXPECT_EQ(n, 1) << "record-dialed for " << id;
+        EXPECT_EQ(dialer.expected.count(id), 1u)
+            << "record-dialed for " << id << ", which was not dialed";
+    }
     EXPECT_GT(dialedReports.size(), 0u);
 }
 
